When one of the alert queue tests fails, the report often says too little. Some tests end an alert without first checking that it is open, so a missing alert surfaces only as the fake presenter's "no alert is open" exception. Other checks compare a count or test for emptiness, and the blank-text case does not say which blank got through. Failures in these places should name the text that was expected and the texts that were presented, and a blank that gets through should be identified. What the tests require of the queue must not be weakened.

These tests drive ErrorAlertQueue through FakeAlertPresenter, which keeps an alert open until the test ends it. The queue decides what is presented and in which order, so the useful information in a failure is nearly always a list of texts. Several checks throw that information away, and I want the failures to carry it.

The first cause is in how the tests end alerts. In the fake, dismiss() and giveUp() throw std::logic_error with the message "no alert is open" when there is nothing to end. DoesNotRepeatTheTextThatIsOnScreen reports the same text twice and calls dismiss() straight away. If the queue presented nothing, the exception would leave the test body before any of its checks ran. GoogleTest would report the exception's description, but neither the expected text nor the call that went wrong.

The test about telling that a text was shown is more exposed, because it calls giveUp(), showOnScreen() and dismiss() many times with few checks between them. There, showOnScreen() can also mislead. The fake keeps the last onScreen callback after an alert ends, so if "newest" were never presented, the call would run the callback that belongs to "held". The failure would then appear in told, one step away from the real fault.

The second cause is the form of some checks. Comparing presented.size() with 1u, 2u or 5u prints two numbers when it fails, although the vector holds the very texts that explain the difference. EXPECT_TRUE on presented.empty() or told.empty() prints even less, namely that a boolean was false. Comparing presented.back() shows one text and leaves out those before it.

For the alerts I prefer one small predicate, showsAlert, that returns testing::AssertionResult. It succeeds when an alert is open and the last presented text is the expected one. The fake appends to presented in the same call that opens the alert, so the last element is the text of the open alert, and checking isOpen() first means back() is never read on an empty vector. On failure it says whether no alert or another alert is open, and prints the expected text and everything presented so far.

I considered giving the fake's exception a richer message instead. The fake cannot know which text the test expected, though, and it is probably shared with other tests, so the improvement belongs here. Wrapping dismiss() in a helper that also checks would hide the step being tested, and a fatal assertion inside a helper returns only from that helper. With ASSERT_TRUE(showsAlert(...)) in the test body, the test stops at the right line, before the call that would throw.

Take the repeated "Screen capture failed: denied" as an example. If the queue wrongly presented nothing, today's outcome is the exception text "no alert is open" and no more. With the new check, the failure reads: no alert is open, expected "Screen capture failed: denied"; presented so far: {}. With the queue working, the alert is open with that text, dismiss() closes it, and the list holds the text once; after the later report it holds the text twice.

The counts become full lists. In the test where a lost text waits behind others, the present check only asks for 5 presentations at the end. The order follows from the steps: "lost", "waiting", "lost", "later", "lost". If "lost" came up a fourth time, the present check would print 6 against 5, while the list comparison prints both sequences. Equal lists have equal lengths, so this requires everything the count required, and the order as well.

Blank texts need different treatment. Three of them are reported in a row before a single emptiness check: ASCII whitespace, the empty string, and a mix of Unicode spaces. If one got through, the failure would not say which, and a blank is hard to recognise in output anyway. I check after each report and put the reported text into a SCOPED_TRACE through testing::PrintToString, which quotes the string and escapes control characters such as the newline and the tab.

The loop keeps the same presenter and queue for all three blanks, so the test still covers several blanks in succession. A fresh queue for each would lose that. The checks inside the loop are fatal, because once a blank has opened an alert the queue is busy, and the results for later blanks would say nothing about those blanks.

For the telling test, I assert the open alert before each giveUp(), showOnScreen() and dismiss() that acts on a new alert. After "held", "replaced" and "newest" are reported, the open one is "held"; giving up on it brings "newest", and dismissing that brings "held" back. Then "flicker" is seen and lost, "next" goes first, and "flicker" returns. The final list is therefore "held", "newest", "held", "flicker", "next", "flicker", which replaces the look at the last element alone. The told checks keep their expected values, and the one that used empty() now compares with an empty list.

All of this should pass with the queue as it stands, since each open alert I assert is one that the tests already go on to end or show, and each list follows from the order that the queue's header documents. No new include is needed: GoogleTest supplies AssertionResult, PrintToString and SCOPED_TRACE. What deserves care in review is that every replaced check is at least as strict as the one it replaces.

@@ -10,6 +10,23 @@
 using namespace zentrel;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Whether the alert with this text is open. Asserted before an alert is ended, so that a missing
+// one fails with the texts presented so far and not with the exception of the fake.
+testing::AssertionResult showsAlert(const FakeAlertPresenter &presenter, const std::string &text)
+{
+    if (presenter.isOpen() && presenter.presented.back() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (presenter.isOpen() ? "another alert is open" : "no alert is open")
+           << ", expected " << testing::PrintToString(text)
+           << "; presented so far: " << testing::PrintToString(presenter.presented);
+}
+
+} // namespace
 
 TEST(ErrorAlertQueue, ShowsTheTextTrimmedAndForgetsItOnceDismissed)
 {
@@ -24,7 +41,7 @@
     EXPECT_FALSE(queue.isPresenting());
     EXPECT_FALSE(queue.pendingText().has_value());
     EXPECT_FALSE(presenter.isOpen());
-    EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.presented, Texts{"The whiteboard could not be rendered."});
 }
 
 TEST(ErrorAlertQueue, ShowsOneAlertAtATimeAndOnlyTheNewestWaitingText)
@@ -44,23 +61,25 @@
     presenter.dismiss();
     EXPECT_FALSE(presenter.isOpen());
     EXPECT_FALSE(queue.isPresenting());
-    EXPECT_EQ(presenter.presented.size(), 2u);
+    EXPECT_EQ(presenter.presented, (Texts{"first", "third"}));
 }
 
 TEST(ErrorAlertQueue, DoesNotRepeatTheTextThatIsOnScreen)
 {
     FakeAlertPresenter presenter;
     ErrorAlertQueue queue(presenter);
-
-    queue.report("Screen capture failed: denied");
-    queue.report("Screen capture failed: denied");
-    presenter.dismiss();
-    EXPECT_FALSE(presenter.isOpen());
-    EXPECT_EQ(presenter.presented.size(), 1u);
+    const std::string denied = "Screen capture failed: denied";
+
+    queue.report(denied);
+    queue.report(denied);
+    ASSERT_TRUE(showsAlert(presenter, denied));
+    presenter.dismiss();
+    EXPECT_FALSE(presenter.isOpen());
+    EXPECT_EQ(presenter.presented, Texts{denied});
 
     // Only a repeat during the alert is swallowed; a later one is a new error.
-    queue.report("Screen capture failed: denied");
-    EXPECT_EQ(presenter.presented.size(), 2u);
+    queue.report(denied);
+    EXPECT_EQ(presenter.presented, (Texts{denied, denied}));
 }
 
 TEST(ErrorAlertQueue, ShowsNothingForBlankText)
@@ -68,11 +87,18 @@
     FakeAlertPresenter presenter;
     ErrorAlertQueue queue(presenter);
 
-    queue.report(" \n\t\r ");
-    queue.report("");
-    queue.report("\u00A0\u2028\u3000 "); // no-break, line separator, ideographic space
-    EXPECT_TRUE(presenter.presented.empty());
-    EXPECT_FALSE(queue.isPresenting());
+    const Texts blanks{
+        " \n\t\r ",
+        "",
+        "\u00A0\u2028\u3000 ", // no-break, line separator, ideographic space
+    };
+    // Checked after each one, so that a failure names the blank that got through.
+    for (const std::string &blank : blanks) {
+        SCOPED_TRACE("reported " + testing::PrintToString(blank));
+        queue.report(blank);
+        ASSERT_EQ(presenter.presented, Texts{});
+        ASSERT_FALSE(queue.isPresenting());
+    }
 
     // A blank text must not block the next real one.
     queue.report("real");
@@ -91,6 +117,7 @@
     ErrorAlertQueue queue(presenter);
 
     queue.report("lost");
+    ASSERT_TRUE(showsAlert(presenter, "lost"));
     presenter.giveUp();
     // Not tried again on its own: an alert that cannot reach the screen would loop.
     EXPECT_FALSE(presenter.isOpen());
@@ -114,6 +141,7 @@
 
     queue.report("lost");
     queue.report("waiting");
+    ASSERT_TRUE(showsAlert(presenter, "lost"));
     presenter.giveUp();
     EXPECT_EQ(presenter.presented, (Texts{"lost", "waiting"}));
 
@@ -123,15 +151,15 @@
     presenter.giveUp();
     EXPECT_FALSE(presenter.isOpen());
     queue.report("later");
-    EXPECT_EQ(presenter.presented.back(), "later");
+    ASSERT_TRUE(showsAlert(presenter, "later"));
 
     // The same text reported while it is up is answered with it, not shown twice.
     presenter.dismiss();
-    EXPECT_EQ(presenter.presented.back(), "lost");
+    ASSERT_TRUE(showsAlert(presenter, "lost"));
     queue.report("lost");
     presenter.dismiss();
     EXPECT_FALSE(presenter.isOpen());
-    EXPECT_EQ(presenter.presented.size(), 5u);
+    EXPECT_EQ(presenter.presented, (Texts{"lost", "waiting", "lost", "later", "lost"}));
 }
 
 TEST(ErrorAlertQueue, TellsATextWasShownOnceItsAlertWasOnScreenAndOnlyThen)
@@ -146,27 +174,34 @@
     tell("held");
     tell("replaced");
     tell("newest");
-    presenter.giveUp();
-    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(showsAlert(presenter, "held"));
+    presenter.giveUp();
+    EXPECT_EQ(told, Texts{});
 
     // On screen is enough, and it is told once.
+    ASSERT_TRUE(showsAlert(presenter, "newest"));
     presenter.showOnScreen();
     EXPECT_EQ(told, Texts{"newest"});
     presenter.dismiss();
     EXPECT_EQ(told, Texts{"newest"});
 
     // Closed without word of the screen counts as shown too.
+    ASSERT_TRUE(showsAlert(presenter, "held"));
     presenter.dismiss();
     EXPECT_EQ(told, (Texts{"newest", "held"}));
     EXPECT_EQ(presenter.presented, (Texts{"held", "newest", "held"}));
 
     // Seen, then lost off screen: shown again later, but not told twice.
     tell("flicker");
+    ASSERT_TRUE(showsAlert(presenter, "flicker"));
     presenter.showOnScreen();
     presenter.giveUp();
     tell("next");
-    presenter.dismiss();
-    presenter.dismiss();
-    EXPECT_EQ(presenter.presented.back(), "flicker");
+    ASSERT_TRUE(showsAlert(presenter, "next"));
+    presenter.dismiss();
+    ASSERT_TRUE(showsAlert(presenter, "flicker"));
+    presenter.dismiss();
+    EXPECT_EQ(presenter.presented,
+              (Texts{"held", "newest", "held", "flicker", "next", "flicker"}));
     EXPECT_EQ(told, (Texts{"newest", "held", "flicker", "next"}));
 }
